The desktop control tests check the extra views, the horn and the headlights from the gamepad only. The same buttons have keys: V steps the view, G sounds the horn and L switches the headlights. A broken key binding there would go unnoticed.

Please cover these keys: the full view cycle, one horn press, and the headlights on and off again. Also check that a key does nothing when its feature is switched off in the settings, and that G still works with the views switched off. The existing gamepad, steering and help checks must keep what they check, without the panel setup and removal being repeated per test.

The gamepad test goes through a table and checks four results per row: the current view, the horn count, the headlights and the camera button's index. Its inputs are a tapped pad button or the travel of the right stick, so it says nothing about the keyboard. The program gives the same three buttons keys as well: V for the views, G for the horn and L for the headlights. If one of those bindings broke, the gamepad rows would still pass.

The header comment of the file talks about pedals, the gear, steering and buttons that must be interactable. It does not mention the views, the horn or the headlights, although the gamepad test already covers them. Once both devices are checked for these three, the comment should say so.

Before I add a keyboard test, I look at what it would need. The gamepad loop writes 1 to `EXTRA_VIEWS` and `HORN_AND_LIGHTS`, optionally writes 0 to one of them, builds the panel, looks up three components and asserts that each exists. At the end it destroys `root` and `car` and runs one frame. A keyboard loop needs exactly the same start and end, so copying it would leave two long blocks that have to be kept in step.

The end block also stands in the steering test, between the arrow scheme and the wheel scheme. There it carries the explanation that matters: two panels alive at once would both answer the same keys. The gamepad loop repeats the three calls without that reason. I therefore move them into a fixture method, `Demolish`, and keep the reason there as its comment.

The start block becomes `BuildWithExtras`, which takes the settings key to switch off, or null for none. It still writes both settings to 1 first. That order matters because stored settings outlive the objects of a case. For the gamepad row that switches the horn off, the values written are 1, 1 and then 0 for `HORN_AND_LIGHTS`, the same as today, and the next call puts that 0 back to 1 before it builds.

The component pointers become fixture members, since a helper that asserts has to return void. A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a missing `HornAndLights` would be reported and the test would then go on to dereference a null pointer. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it now.

I consider adding a `Key` column to `PadActionCase` instead of a second table. Every existing row would then need a placeholder key, and the keyboard rows would need a placeholder button, a zero stick and a zero frame count. The rows are already wide, and the keyboard needs something they lack, namely a number of taps. A small `KeyActionCase` reads better and leaves the gamepad rows alone.

The number of taps is what makes the view cycle testable. One tap of V must give `Cockpit`, two must give `TopDown` and three must return to `Chase`. The gamepad rows only ever expect `Chase` or `Cockpit`, so a cycle that skips the top-down view or gets stuck in the cockpit passes them. For the input V tapped twice, the present tests have no expectation; the new row expects `TopDown`, a horn count of 0 and the headlights off.

L gets the same treatment with one and two taps. One tap expects the headlights on, and two taps expect them off. The second row on its own could pass with a dead key, because the headlights start off here, but the row before it rules that out. The same holds for three taps of V, which ends where it started and relies on the rows with one and two taps.

For G I use a single tap and expect a count of 1. The horn button is meant to sound once per press, but I do not want to claim how a second press behaves while the first sound may still be playing. That would probably work as well, yet it is a question about the horn and not about the key.

The switched-off rows follow the gamepad ones. With `HORN_AND_LIGHTS` at 0, G must leave the count at 0 and L must leave the headlights off. With `EXTRA_VIEWS` at 0, V must stay at `Chase`, while G must still give a count of 1. The horn and headlights component is documented to hide both buttons when it is switched off, so that their keys do nothing. I infer the same for the views button, because the flick does nothing either when the views are switched off.

Each tap is followed by two frames. The key goes down in the first and up in the second, so the next tap is a fresh press, and no key is still held when a case ends and the next panel is built. The keyboard loop does not connect a gamepad, which shows that the keys work without one. It also expects the camera index to stay 0 in every row, since none of these keys is the camera button and the view cycle must not move the chosen chase view.

The help test looks up only `ExtraViews` and asserts on it after a plain `Build`. With `views` now a fixture member, a local variable of the same name would hide it, which is easy to misread and may draw a shadowing warning. I switch that test to `BuildWithExtras(nullptr)`. Both features are on by default, so writing 1 gives it the same panel, and its flick and F1 steps stay as they are.

The comment on the fixture's pointers needs care too. It tells the reader not to use them after `Destroy` on `root` or `car`; it should now name `Demolish` and cover the three new pointers, which only `BuildWithExtras` sets. A test that calls plain `Build` leaves them as they were, so the comment has to say that as well. What the tests should pin down is then complete: every key row states the view, the horn count and the headlights, so a key wired to the wrong button fails as clearly as one that does nothing.

@@ -1,6 +1,7 @@
 // Keys and the gamepad press the panel's own controls: pedals through their ramps, the gear
 // as a release of the lever, the arrows or the wheel by scheme, and the buttons only while
-// they are interactable.
+// they are interactable. The extra views, the horn and the headlights are checked from both
+// devices.
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -113,14 +114,47 @@
         RunFrames(1);
     }
 
+    /// Build with the arrow scheme and with the views, the horn and the headlights switched on,
+    /// except for the stored-settings key `switchedOff` (null: none). Sets views, horn and drag;
+    /// call it inside ASSERT_NO_FATAL_FAILURE, so that a missing component ends the test.
+    void BuildWithExtras(const char* switchedOff)
+    {
+        // Stored settings outlast the objects of a case, so both features are switched on again
+        // here. Without this, a 0 written for one case would still hold in the cases after it.
+        StoredSettings::SetInt(SettingsKeys::EXTRA_VIEWS, 1);
+        StoredSettings::SetInt(SettingsKeys::HORN_AND_LIGHTS, 1);
+        if (switchedOff != nullptr)
+            StoredSettings::SetInt(switchedOff, 0);
+        Build(ControlButtons::SCHEME_ARROW);
+        views = root->GetComponentInChildren<ExtraViews>(true);
+        horn = root->GetComponentInChildren<HornAndLights>(true);
+        drag = root->GetComponentInChildren<MobileDrag>(true);
+        ASSERT_NE(views, nullptr);
+        ASSERT_NE(horn, nullptr);
+        ASSERT_NE(drag, nullptr);
+    }
+
+    /// Removes the panel and the car. They must be gone before Build creates the next pair, and
+    /// the frame lets the destruction take effect. Otherwise two panels would answer the same keys.
+    void Demolish()
+    {
+        Destroy(*root);
+        Destroy(*car);
+        RunFrames(1);
+    }
+
     InputScriptPlayer* player = nullptr;
     PadInjector* pad = nullptr;
-    // The pointers from here to panel are null until Build sets them. After Destroy on root or car
-    // they must not be used until Build has run again.
+    // The pointers from here to panel are null until Build sets them. After Demolish neither they
+    // nor the three below may be used until they have been set again.
     RaveltPhysics::RaveltStandardInput* record = nullptr;
     GameObject* root = nullptr;
     GameObject* car = nullptr;
     ControlButtons* panel = nullptr;
+    // Only BuildWithExtras sets these; Build alone leaves them as they are.
+    ExtraViews* views = nullptr;
+    HornAndLights* horn = nullptr;
+    MobileDrag* drag = nullptr;
 
 private:
     std::filesystem::path m_dir;
@@ -209,11 +243,7 @@
         player->KeyUp(Key::A);
         RunFrames(1);
         EXPECT_FALSE(panel->leftButton->pressing);
-        // The first panel and car must be gone before Build creates the next pair, and the frame
-        // lets the destruction take effect. Otherwise two panels would answer the same keys.
-        Destroy(*root);
-        Destroy(*car);
-        RunFrames(1);
+        Demolish();
     }
     {
         SCOPED_TRACE("wheel: turned at a steady rate, returned on release");
@@ -300,21 +330,8 @@
     for (const PadActionCase& c : PAD_ACTION_CASES)
     {
         SCOPED_TRACE(c.name);
-        // Stored settings outlast the objects of a case, so both features are switched on again
-        // here. Without this, a 0 written for one row would still hold in the rows after it.
-        StoredSettings::SetInt(SettingsKeys::EXTRA_VIEWS, 1);
-        StoredSettings::SetInt(SettingsKeys::HORN_AND_LIGHTS, 1);
-        if (c.switchedOff != nullptr)
-            StoredSettings::SetInt(c.switchedOff, 0);
-        Build(ControlButtons::SCHEME_ARROW);
+        ASSERT_NO_FATAL_FAILURE(BuildWithExtras(c.switchedOff));
         Input::InjectGamepadConnected(true);
-        auto* views = root->GetComponentInChildren<ExtraViews>(true);
-        auto* horn = root->GetComponentInChildren<HornAndLights>(true);
-        auto* drag = root->GetComponentInChildren<MobileDrag>(true);
-        // These stop the test on a missing component, since the pointers are dereferenced below.
-        ASSERT_NE(views, nullptr);
-        ASSERT_NE(horn, nullptr);
-        ASSERT_NE(drag, nullptr);
 
         // The tap is only queued here. In the rows with a button heldFrames is 0, so the press and
         // the release happen in the three frames after the loop.
@@ -336,18 +353,61 @@
         EXPECT_EQ(horn->hornCount(), c.horns);
         EXPECT_EQ(horn->areHeadlightsOn(), c.areHeadlightsOn);
         EXPECT_EQ(drag->nextCamIndex, c.chaseIndex);
-        Destroy(*root);
-        Destroy(*car);
-        RunFrames(1);
+        Demolish();
+    }
+}
+
+/// What tapping a key does to the extra views, the horn and the headlights.
+struct KeyActionCase
+{
+    const char* name;
+    Key key;
+    int taps;                 ///< separate presses of the key
+    const char* switchedOff;  ///< stored-settings key set to 0 first; null: all features on
+    ExtraViews::View view;    ///< the view afterwards (starts at the chase view)
+    int horns;                ///< horn sounds afterwards
+    bool areHeadlightsOn;     ///< headlights afterwards (start off outside NightCity)
+};
+
+// The rows that end where they began (three taps of V, two of L) count only together with the
+// rows before them, which show that the key does something at all.
+const KeyActionCase KEY_ACTION_CASES[] = {
+    {"V steps to the cockpit view", Key::V, 1, nullptr, ExtraViews::View::Cockpit, 0, false},
+    {"V twice steps to the top-down view", Key::V, 2, nullptr, ExtraViews::View::TopDown, 0, false},
+    {"V three times returns to the chase view", Key::V, 3, nullptr, ExtraViews::View::Chase, 0, false},
+    {"G sounds the horn", Key::G, 1, nullptr, ExtraViews::View::Chase, 1, false},
+    {"L switches the headlights on", Key::L, 1, nullptr, ExtraViews::View::Chase, 0, true},
+    {"L twice switches them off again", Key::L, 2, nullptr, ExtraViews::View::Chase, 0, false},
+    {"horn switched off: G does nothing", Key::G, 1, SettingsKeys::HORN_AND_LIGHTS, ExtraViews::View::Chase, 0, false},
+    {"headlights switched off: L does nothing", Key::L, 1, SettingsKeys::HORN_AND_LIGHTS, ExtraViews::View::Chase, 0, false},
+    {"views switched off: V does nothing", Key::V, 1, SettingsKeys::EXTRA_VIEWS, ExtraViews::View::Chase, 0, false},
+    {"views switched off leave G working", Key::G, 1, SettingsKeys::EXTRA_VIEWS, ExtraViews::View::Chase, 1, false},
+};
+
+TEST_F(DesktopControlsTest, KeysPressTheViewsHornAndHeadlightsButtons)
+{
+    for (const KeyActionCase& c : KEY_ACTION_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BuildWithExtras(c.switchedOff));
+        for (int tap = 0; tap < c.taps; ++tap)
+        {
+            // Down in the first frame and up in the second, so the next tap is a new press.
+            player->KeyTap(c.key);
+            RunFrames(2);
+        }
+        EXPECT_EQ(views->view(), c.view);
+        EXPECT_EQ(horn->hornCount(), c.horns);
+        EXPECT_EQ(horn->areHeadlightsOn(), c.areHeadlightsOn);
+        EXPECT_EQ(drag->nextCamIndex, 0) << "none of these keys is the camera button";
+        Demolish();
     }
 }
 
 TEST_F(DesktopControlsTest, AFlickHeldWhileTheHelpShowsIsNotAPressOnceItCloses)
 {
-    Build(ControlButtons::SCHEME_ARROW);
+    ASSERT_NO_FATAL_FAILURE(BuildWithExtras(nullptr));
     Input::InjectGamepadConnected(true);
-    auto* views = root->GetComponentInChildren<ExtraViews>(true);
-    ASSERT_NE(views, nullptr);
     player->KeyTap(Key::F1);
     RunFrames(2);
     // The flick begins while the help is open and is held until after it has closed.
